The tests for the timeline edge scroll check the offset mostly from the top side. At the bottom they only use a pointer exactly on the edge, and they have no pointer below the area or to its right. They also never check that a change no larger than the settle threshold gives no value. In the low area, any offset below 400 is accepted, although the comment there states the expected number. Please cover these cases with exact expectations, so that a mistake in the bottom band or at the threshold makes a test fail. The scrolling itself must not change.

The header describes `edgeScrollOffset` as symmetric: it scrolls near the top or the bottom edge of the visible area, and it gives nothing outside both bands or when the change is at most the settle threshold. The table of cases pins only part of that. It has a pointer one point inside the top edge, but its bottom counterpart sits exactly on the edge, where the step is at its full 24.

That choice hides mistakes. If the bottom band scrolled at a constant 24 however far the pointer was from the edge, the case that goes from 500 to 524 would still pass, and so would the clamped one that goes from 1990 to 2000. I therefore want a pointer halfway into each band. At 44 points from an edge the step is 5 + 19 × 0.25 = 9.75, so an offset of 500 has to become 490.25 at the top and 509.75 at the bottom. Both expected values can be written as plain literals.

The inner borders belong next to these. A band ends at exactly 88 points, so y = 288 and y = 712 in an area from 200 to 800 must both give no value. The present "middle" case at y = 500 is far from either border and would not notice a band that is somewhat too wide. Just inside a border the step is still about 5, so the result jumps from a real movement to none, and an off-by-one comparison would matter there.

For pointers outside the area, the table has one above it and one at x = 50, to its left. The opposite sides are missing. A pointer at y = 850 is past the bottom edge, and the step function alone would probably still return its full value for a negative distance, so the bounds of the area have to stop it. For the right side I take x = 550 with y = 790. That height lies well inside the bottom band, so only the horizontal position can make the result empty.

The settle threshold is the larger gap. The present cases at a limit have either a change of exactly 0, such as offset 0 at the top, or a change of at least 3. A threshold of 0 would pass all of them, and so would a threshold of 2. With an offset of 0.05 and the pointer near the top, the step is cut short at 0 and the change is 0.05, which is below `edgeScrollSettle` and must give no value. With an offset of 0.2 the change is above the threshold and the result must be 0.

I derive these two distances from `edgeScrollSettle`, as half of it and twice it, instead of writing 0.05 and 0.2. The test then states the relation to the threshold and stays valid if the constant is tuned. I avoid a change of exactly the threshold: near 2000 the subtraction is not exact in binary floating point, so such a check could fail through rounding alone. The same pair is checked at the maximum, because the clamp there is a separate limit.

A timeline that fits is currently tried only with the pointer at the top, where offset 0 is already the limit for any maximum. The bottom edge is the more telling position: with a maximum of 0, only the scroll range keeps the offset from growing to 24. One more row covers that.

In the low area, 150 points high, the comment says that the offset falls to about 394.59, yet the check only asks for less than 400. A result of 0 would satisfy it. The distance of 75 gives a step of 5 + 19 × (13 / 88)², so I can ask for that value directly and keep the direction check beside it. I also want a pointer at y = 100, which is out of reach of the top band and 50 points from the bottom edge. It must scroll down to about 408.54, which shows that the priority of the top applies where both bands overlap and does not take over the whole low area.

I do not use a point such as y = 80, which is in both bands but nearer the bottom. The test name suggests that it counts as the top, but the tie at 75 does not settle it, and I would have to check the implementation first. The halfway, border and outside cases fit the existing table, while the threshold and the low area read better as tests of their own. The opening comment should also say that an empty result includes a change that does not exceed the threshold.

@@ -1,7 +1,8 @@
 /*
  * Pins down the scrolling that starts when the pointer nears the top or bottom of a timeline. The
  * step size is checked first as a function of distance alone, then the new offset that follows
- * from pointer, area and scroll range. An empty result means that no scrolling takes place.
+ * from pointer, area and scroll range. An empty result means that no scrolling takes place. That
+ * includes a change that would not exceed the settle threshold.
  */
 #include "timelines/TimelineEdgeScroll.h"
 
@@ -44,14 +45,22 @@
     const Case cases[] = {
         {"1 point inside the top edge", {300, 201}, 500, 2000, 500 - (5 + 19 * (87.0 / 88) * (87.0 / 88))},
         {"at the bottom edge", {300, 800}, 500, 2000, 524},
+        // Halfway into a band, 44 points from its edge, the step is 9.75.
+        {"halfway into the top band", {300, 244}, 500, 2000, 490.25},
+        {"halfway into the bottom band", {300, 756}, 500, 2000, 509.75},
+        {"inner border of the top band", {300, 288}, 500, 2000, std::nullopt},
+        {"inner border of the bottom band", {300, 712}, 500, 2000, std::nullopt},
         {"middle: no band", {300, 500}, 500, 2000, std::nullopt},
         {"above the area", {300, 150}, 500, 2000, std::nullopt},
+        {"below the area", {300, 850}, 500, 2000, std::nullopt},
         {"beside the area", {50, 210}, 500, 2000, std::nullopt},
+        {"right of the area", {550, 790}, 500, 2000, std::nullopt},
         {"clamped at the top", {300, 201}, 3, 2000, 0},
         {"nothing more above the top", {300, 201}, 0, 2000, std::nullopt},
         {"clamped at the maximum", {300, 800}, 1990, 2000, 2000},
         {"nothing more below the maximum", {300, 800}, 2000, 2000, std::nullopt},
         {"a timeline that fits never scrolls", {300, 201}, 0, 0, std::nullopt},
+        {"nor does it at the bottom edge", {300, 800}, 0, 0, std::nullopt},
     };
     for (const Case &c : cases) {
         const std::optional<double> next = timelines::edgeScrollOffset(area, c.pointer, c.offset, c.maximum);
@@ -59,6 +68,27 @@
         if (next)
             EXPECT_NEAR(*next, *c.next, 1e-9) << c.what;
     }
+}
+
+TEST(EdgeScrollOffset, AChangeWithinTheSettleThresholdGivesNoValue)
+{
+    const QRectF area(100, 200, 400, 600);
+    const QPointF nearTop(300, 201);
+    const QPointF atBottom(300, 800);
+    const double maximum = 2000;
+    // The limit cuts the step short, so the distance to the limit is the whole change.
+    const double within = timelines::edgeScrollSettle / 2;
+    const double beyond = timelines::edgeScrollSettle * 2;
+
+    EXPECT_FALSE(timelines::edgeScrollOffset(area, nearTop, within, maximum).has_value());
+    EXPECT_FALSE(timelines::edgeScrollOffset(area, atBottom, maximum - within, maximum).has_value());
+
+    const std::optional<double> up = timelines::edgeScrollOffset(area, nearTop, beyond, maximum);
+    ASSERT_TRUE(up);
+    EXPECT_NEAR(*up, 0, 1e-9);
+    const std::optional<double> down = timelines::edgeScrollOffset(area, atBottom, maximum - beyond, maximum);
+    ASSERT_TRUE(down);
+    EXPECT_NEAR(*down, maximum, 1e-9);
 }
 
 TEST(EdgeScrollOffset, ALowAreaCountsBothBandsAsTheTop)
@@ -69,6 +99,17 @@
     const std::optional<double> next = timelines::edgeScrollOffset(area, QPointF(100, 75), 400, 1000);
     ASSERT_TRUE(next);
     EXPECT_LT(*next, 400);
+    EXPECT_NEAR(*next, 400 - (5 + 19 * (13.0 / 88) * (13.0 / 88)), 1e-9);
+}
+
+TEST(EdgeScrollOffset, ALowAreaScrollsDownWhereOnlyTheBottomBandReaches)
+{
+    // 100 points from the top is outside the top band, but 50 points from the bottom edge.
+    const QRectF area(0, 0, 300, 150);
+    // The step here is about 8.54, so the offset grows to about 408.54.
+    const std::optional<double> next = timelines::edgeScrollOffset(area, QPointF(100, 100), 400, 1000);
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(*next, 400 + (5 + 19 * (38.0 / 88) * (38.0 / 88)), 1e-9);
 }
 
 } // namespace
